The timer tests check the ball tick, the banner's age, the log's pace and the banner's colours mainly with the ready-made rule sets. A handler that ignored a rule value and used a fixed number could still pass. Please cover these timer settings with values of their own: the ball's pace when an effect ends, a banner that ages with no ball in play, a log pace with other lengths and intervals, and a banner that the rules leave uncoloured. Existing checks should stay as they are, and the engine should not change.

The tests around these places build their window with a plain Play p, which takes the game's rules, or with Rules::runner(). The expectations are therefore literals of those presets, such as 56 for the interval of Timer1 after speed_down, or 500 for Timer3 once the runner's log is 19 bytes long. A handler with such a number written into it would satisfy those checks as well as one that reads the rules.

Rules is a plain struct whose members can be changed after Rules::game() returns, and the Play fixture accepts any Rules value. So I can start from the game's rules, change one setting, and run the same handler that the neighbouring tests run. I prefer this to more checks on Rules::runner(), because that preset differs from the game in several values at once, and a failure would not say which setting was missed. It also needs no new helper in the fixture.

For the ball's pace, I set pacePercent to 100, 75 and 50 in turn. Each window has one second of effect left and Timer1 at rules.slowTick(). A single Timer5Timer call should bring effectTicks to 0 and Timer1 to the serve tick at that pace. The rounding in Rules::paced gives 56 for 100 percent, then 5637 / 75, which is 75, and 5625 / 50, which is 112. I write these numbers out instead of calling serveTick(), so that the test also pins the rounding. A handler that always restored 56 would pass the first round and fail the other two, and SCOPED_TRACE names the percentage that failed.

I leave speed_down out of the pace test. Its tick is the constant kSlowDownTickMs, 100 ms, and at 50 percent the ordinary tick of 112 ms is already longer than that. What the button should do there is a question of design, and a test should not settle it in passing.

For the banner's age, the game's rules keep a banner while the ball is stopped, and it goes only once the ball runs. With bannerAgesOnlyInPlay set to false, the sixth second should remove it even though no ball is in play. The test checks both sides of that limit: after five countdown ticks the caption is still "HANG IN THERE!", and after the sixth it is empty and bannerTicks is back at 0. Under the game's own rules the same six ticks would leave the caption in place, so the test does depend on the setting.

For the log I choose limits of 10 and 20 bytes and intervals of 300, 70 and 30 ms, none of which is one of the game's intervals. A caption of 24 letters loses two bytes per tick, so its lengths after each tick are 22, 20, 18 and so on down to 0. Both limits are met exactly, at 20 and at 10 bytes, which shows that a log of just the limit's length takes the faster interval. The expected sequence is two intervals of 30, five of 70 and five of 300. With the game's limits of 30 and 40 bytes, every one of those twelve ticks would give 500.

For the colours, I give moji_l2 a look that Timer7 does not produce: opaque, teal behind yellow text. Then I run Timer7Timer once while the ball is stopped and once in play, with colourBanner set to false. The neighbouring test expects transparency and fuchsia text in play, so a handler that ignored the setting would change the label and fail. One set of checks at the end is enough, because colouring in either state would leave a trace. This assumes that setPhase does not itself recolour the banner, which is probably so, since colouring is the job of Timer7.

These cases rest on the handlers reading the settings as the comments in Rules describe them, and the tests would expose a handler that does not. Every case makes its own window, so no changed setting reaches another test. The checks that exist now keep their values, and nothing outside the tests has to change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(p.play.Timer1.interval(), 100);
     p.eng.Timer5Timer();
     EXPECT_EQ(p.play.Timer1.interval(), 56);
+}
+
+TEST(Countdown, EffectEndsAtThePaceOfTheRules) {
+    for (auto [percent, tickMs] : {std::pair{100, 56}, std::pair{75, 75}, std::pair{50, 112}}) {
+        SCOPED_TRACE(percent);
+        Rules rules = Rules::game();
+        rules.pacePercent = percent;
+        Play p{rules};
+        p.s.effectTicks = 1;
+        p.play.Timer1.setInterval(rules.slowTick());
+        p.eng.Timer5Timer();
+        EXPECT_EQ(p.s.effectTicks, 0);
+        EXPECT_EQ(p.play.Timer1.interval(), tickMs);
+    }
 }
 
 TEST(Countdown, BannerGoesAtItsSixthSecondWhileTheBallRuns) {
@@ -76,6 +90,18 @@
     EXPECT_EQ(p.play.moji_l2.caption(), "again");
     p.eng.Timer5Timer();
     EXPECT_EQ(p.play.moji_l2.caption(), "");
+}
+
+TEST(Countdown, BannerGoesWithNoBallInPlayWhenTheRulesSaySo) {
+    Rules rules = Rules::game();
+    rules.bannerAgesOnlyInPlay = false;
+    Play p{rules};
+    p.play.moji_l2.setCaption("HANG IN THERE!");
+    for (int s = 1; s <= 5; ++s) p.eng.Timer5Timer();
+    EXPECT_EQ(p.play.moji_l2.caption(), "HANG IN THERE!");
+    p.eng.Timer5Timer();
+    EXPECT_EQ(p.play.moji_l2.caption(), "");
+    EXPECT_EQ(p.s.bannerTicks, 0);
 }
 
 TEST(EventLog, DropsWholeCharactersAndCutsAtEightyBytes) {
@@ -117,6 +143,20 @@
     r.play.moji_l.setCaption(std::string(21, 'z'));
     r.eng.Timer3Timer();
     EXPECT_EQ(r.play.Timer3.interval(), 500);  // 19
+}
+
+TEST(EventLog, PaceTakesItsLimitsFromTheRules) {
+    Rules rules = Rules::game();
+    rules.logPace = {.midBytes = 10, .fastBytes = 20, .slowMs = 300, .midMs = 70, .fastMs = 30};
+    Play p{rules};
+    p.play.moji_l.setCaption(std::string(24, 'z'));
+    std::vector<int> intervals;
+    while (!p.log().empty()) {
+        p.eng.Timer3Timer();
+        intervals.push_back(p.play.Timer3.interval());
+    }
+    // 22, 20 bytes: 30 ms; 18 .. 10: 70 ms; 8 and fewer: 300 ms.
+    EXPECT_EQ(intervals, (std::vector<int>{30, 30, 70, 70, 70, 70, 70, 300, 300, 300, 300, 300}));
 }
 
 TEST(EventLog, LongJapaneseLogStaysWholeCharacters) {
@@ -215,6 +255,22 @@
     EXPECT_EQ(p.play.moji_l2a.font().colour, base::colours::Fuchsia);
 }
 
+TEST(BannerColours, StayAsTheyAreWhenTheRulesDoNotColour) {
+    Rules rules = Rules::game();
+    rules.colourBanner = false;
+    Play p{rules};
+    p.play.moji_l2.setCaption("CLEAR!!!");
+    p.play.moji_l2.setTransparent(false);
+    p.play.moji_l2.setBackground(base::colours::Teal);
+    p.play.moji_l2.setFontColour(base::colours::Yellow);
+    p.eng.Timer7Timer();  // stopped
+    p.eng.setPhase(engine::PlayPhase::InPlay);
+    p.eng.Timer7Timer();
+    EXPECT_FALSE(p.play.moji_l2.transparent());
+    EXPECT_EQ(p.play.moji_l2.background(), base::colours::Teal);
+    EXPECT_EQ(p.play.moji_l2.font().colour, base::colours::Yellow);
+}
+
 TEST(Timers, RunOnVirtualTimeThroughTheForm) {
     Play p;
     p.play.beginStage(BlockGrid{});
